When the D2XX library, or one of its functions, is missing, the wrappers return their fixed failure value but leave the caller's output arguments as they were. A device count passed in as a capacity still claims that many nodes, and a byte count, error mask, modem status or DCB keeps old values that look like an answer from the library. In that case these outputs should read as zero, with DCBlength kept because it is the caller's input. Null output pointers must stay harmless. Return values, and calls to functions that are present, stay as they are.

The wrappers in this class promise a fixed fallback when a function is missing from the loaded library. Today that promise covers only the return value. CallOr looks the function up, and when the lookup gives null it returns missing without touching args. Any pointer among those args is therefore left exactly as the caller prepared it.

The two device-list wrappers check for null by hand, but they have the same gap. CreateDeviceInfoList writes a debug text and returns kFtMissingFunction, and *count is never assigned. GetDeviceInfoList does the same with its own count, where the effect is worse, because that argument goes in as the capacity of the node array.

A concrete case shows this. Suppose a caller has room for 3 nodes, sets count to 3 and calls GetDeviceInfoList while FT_GetDeviceInfoList is absent. At present the wrapper returns 1 and count is still 3, which reads as three filled nodes although no node was written. With the change the wrapper still returns 1, but count is 0.

The Win32-style wrappers behave alike. If a variable passed as got holds 64 from an earlier read and FT_W32_ReadFile is absent, W32_ReadFile returns 0 and the variable still says 64. After the change the return value is still 0 and the variable is 0 too. W32_WriteFile has the same problem with written, W32_ClearCommError with errors and status, and W32_GetCommModemStatus with bits.

I know that the port code compares these results with zero, so a careful caller already notices the failure. It probably also initialises its variables, in which case nothing goes wrong there today. Still, the wrapper is the only place that knows no call was made, so it should not depend on every caller having cleared its variables first. A byte count that is used without a look at the result is an easy mistake, and it should give zero bytes rather than an old number.

The shortest fix would be to zero the outputs before every call and keep CallOr as it is. I decide against that because it also changes what a present function receives. For GetDeviceInfoList it would be plainly wrong, since the capacity would be wiped before the library could read it. For the DCB it would discard whatever the caller had prepared, even when the real function is about to run. Zeroing only when the lookup gives null keeps a successful lookup exactly as it is now.

Another possibility is to teach CallOr which of its arguments are outputs. It takes them as a plain parameter pack, and a pointer type alone does not settle the question: the buffer of W32_WriteFile is input, while written is output, and both are non-const pointers by the time they reach the library's function type. Marking them would need wrapper types or a second pack, which is more machinery than five wrappers justify. The device-list wrappers already use an explicit null check, so I follow that form in the wrappers that have outputs. CallOr itself stays untouched for the wrappers that have nothing to zero.

The zeroing goes into a small template, ClearOutput, which assigns T{} to the target. That suits both a DWORD and an FTCOMSTAT, so W32_ClearCommError can use it twice, and cbInQue and cbOutQue become 0 together with the hold flags. The template skips a null pointer. This matters because a null output with a missing function is harmless today: CallOr never dereferences it. Without the check, the fix would turn a clean failure into a crash.

W32_GetCommState needs slightly different treatment. An FTDCB is mostly output, but by Win32 convention DCBlength is set by the caller to the size of the structure before the call. If I zeroed it, a caller that reuses the same structure for another attempt would hand over a length of 0. ClearSettings therefore saves DCBlength, resets the structure and puts the length back. For example, a DCB with DCBlength 28 and BaudRate 9600 comes back unchanged today when the function is missing. Afterwards it has DCBlength 28 and BaudRate 0, which cannot be mistaken for the port's real speed.

I leave two kinds of memory alone on purpose, namely the read buffer and the node array. Their content only means something up to the count that comes with them, and that count is now 0. Clearing size bytes of the caller's buffer would be extra work with no clearer meaning. The data given to W32_WriteFile is input, so it is not a candidate at all. I word the file comment so that it speaks of counts, status values and settings, and does not promise that buffers are wiped.

I also do not touch the outputs when a function is present but reports a failure. The library may have put something useful there, such as the number of bytes transferred before an error, and the wrapper has no basis for overriding it. The values that come back from a real call therefore remain the library's own.

The return values keep their current form. The status wrappers still give kFtMissingFunction, and the Win32-style ones still give 0. The debug texts of the two device-list wrappers are the same and are still sent before the return. In the wrappers I open up, the null overlapped argument and the const_cast in W32_WriteFile carry over into the direct call, so a present function is invoked with the same arguments as before.

A test should point the table at a library that does not exist, or at one without these symbols, and fill every output with a recognisable non-zero value first. It should then check both the return value and the output for each of the seven wrappers, including a count of 3 for GetDeviceInfoList and a DCB whose DCBlength is 28. Each output pointer should also be passed as null once, expecting only the failure value.

A second group of checks belongs to the case where the functions are present, using a small fake library if the tests have one. There the fake should see the capacity and the DCB exactly as the caller set them. A fake that returns 0 from its read function after storing a partial count should have that count reach the caller. These checks would catch a later simplification that moves the zeroing in front of the call.

@@ -1,6 +1,8 @@
 /*
  * Binds the symbol names from FunctionNames to positions in a RuntimeLibrary and wraps each found
- * function, so callers get a fixed fallback value instead of a call through a null pointer. Each
+ * function, so callers get a fixed fallback value instead of a call through a null pointer. When
+ * the function is missing, the counts, status values and settings it would have set are zeroed,
+ * so that a caller does not take its own earlier values for something the library reported. Each
  * wrapper looks its function up by its D2xxFunction position, so that enum and the name list must
  * keep the same order. Only the device-list and CreateFile wrappers call LoadD2xx; the others use
  * whatever the table holds. ListD2xxDevices drives the two-step enumeration: first the count, then
@@ -93,6 +95,26 @@
     return f ? f(args...) : missing;
 }
 
+// Zeroes an output argument on behalf of a missing function. Only for that case: a function that
+// is present gets the caller's values untouched, since some of them are inputs as well.
+template <class T>
+void ClearOutput(T* out) {
+    // A null pointer was harmless as long as nothing was called, and it stays so.
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+// The same for port settings, except that DCBlength is kept: by the Win32 convention the caller
+// sets it before the call.
+void ClearSettings(FTDCB* dcb) {
+    if (dcb != nullptr) {
+        const DWORD length = dcb->DCBlength;
+        *dcb = FTDCB{};
+        dcb->DCBlength = length;
+    }
+}
+
 }  // namespace
 
 // The function names go in enum order; per the header, VESMOR_FTD2XX_LIB can name another library
@@ -116,6 +138,8 @@
     // channel.
     if (f == nullptr) {
         DebugOutput("FT_CreateDeviceInfoList ist nicht vorhanden!");
+        // No list was made, so it holds no devices.
+        ClearOutput(count);
         return kFtMissingFunction;
     }
     return f(count);
@@ -126,6 +150,8 @@
     auto f = library_.As<FT_GetDeviceInfoListFn>(kGetDeviceInfoList);
     if (f == nullptr) {
         DebugOutput("FT_GetDeviceInfoList ist nicht vorhanden!");
+        // count came in as the capacity; left alone, it would claim that every node was filled.
+        ClearOutput(count);
         return kFtMissingFunction;
     }
     return f(nodes, count);
@@ -146,15 +172,24 @@
 }
 
 BOOL CFTD2xxPort::W32_ReadFile(FT_HANDLE handle, void* buffer, DWORD size, DWORD* got) {
+    const auto f = library_.As<FT_W32_ReadFileFn>(kW32ReadFile);
+    if (f == nullptr) {
+        // The buffer is left alone: a count of zero already says that none of it is valid.
+        ClearOutput(got);
+        return 0;
+    }
     // The final null is the overlapped structure, so no overlapped I/O is requested.
-    return CallOr<FT_W32_ReadFileFn>(library_, kW32ReadFile, BOOL{0}, handle, buffer, size, got,
-                                     nullptr);
+    return f(handle, buffer, size, got, nullptr);
 }
 
 BOOL CFTD2xxPort::W32_WriteFile(FT_HANDLE handle, const void* data, DWORD size, DWORD* written) {
+    const auto f = library_.As<FT_W32_WriteFileFn>(kW32WriteFile);
+    if (f == nullptr) {
+        ClearOutput(written);
+        return 0;
+    }
     // The library takes a non-const pointer but only reads the bytes.
-    return CallOr<FT_W32_WriteFileFn>(library_, kW32WriteFile, BOOL{0}, handle,
-                                      const_cast<void*>(data), size, written, nullptr);
+    return f(handle, const_cast<void*>(data), size, written, nullptr);
 }
 
 DWORD CFTD2xxPort::W32_GetLastError(FT_HANDLE handle) {
@@ -163,17 +198,33 @@
 }
 
 BOOL CFTD2xxPort::W32_ClearCommError(FT_HANDLE handle, DWORD* errors, FTCOMSTAT* status) {
-    return CallOr<FT_W32_ClearCommErrorFn>(library_, kW32ClearCommError, BOOL{0}, handle, errors,
-                                           status);
+    const auto f = library_.As<FT_W32_ClearCommErrorFn>(kW32ClearCommError);
+    if (f == nullptr) {
+        // Both results go together: no error bits, and nothing waiting in either queue.
+        ClearOutput(errors);
+        ClearOutput(status);
+        return 0;
+    }
+    return f(handle, errors, status);
 }
 
 BOOL CFTD2xxPort::W32_GetCommModemStatus(FT_HANDLE handle, DWORD* bits) {
-    return CallOr<FT_W32_GetCommModemStatusFn>(library_, kW32GetCommModemStatus, BOOL{0}, handle,
-                                               bits);
+    const auto f = library_.As<FT_W32_GetCommModemStatusFn>(kW32GetCommModemStatus);
+    if (f == nullptr) {
+        // No modem line reads as set.
+        ClearOutput(bits);
+        return 0;
+    }
+    return f(handle, bits);
 }
 
 BOOL CFTD2xxPort::W32_GetCommState(FT_HANDLE handle, FTDCB* dcb) {
-    return CallOr<FT_W32_GetCommStateFn>(library_, kW32GetCommState, BOOL{0}, handle, dcb);
+    const auto f = library_.As<FT_W32_GetCommStateFn>(kW32GetCommState);
+    if (f == nullptr) {
+        ClearSettings(dcb);
+        return 0;
+    }
+    return f(handle, dcb);
 }
 
 BOOL CFTD2xxPort::W32_SetCommState(FT_HANDLE handle, FTDCB* dcb) {
